When one of the checks in the render target tests fails, the output often leaves out what a person needs. A framebuffer completeness failure says only false, without the GL status, and a framebuffer name of 0 passes as complete. The editor target size test does not say which target failed. The picture helper and the sample project scene test give bare results for a uniform picture, a failed PNG write, a failed scene load or a missing "Main Camera". Please make these failures state the cause and the target or file involved, so they can be diagnosed from the log.

The weakest spot is Complete. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns a bool, so the status itself is lost before any check can print it. GL distinguishes a missing attachment from an unsupported combination of formats, and that distinction is the first thing I want when a target breaks on some driver.

Complete also has a gap when f is 0. Binding 0 selects the window's default framebuffer, which normally reports itself complete, so a target that was never created would pass. The loop over the editor targets guards against this with ASSERT_NE(c.fbo, 0u), but the helper should not depend on every caller remembering it. I make name 0 a failure of its own, with its own text. A target that exists has a non-zero name, so a correct program is not affected.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the failed expression, so the existing calls keep their form. Printing the status to stderr inside the helper would also work, but that text would be separated from the failure it explains. Streaming std::hex into an AssertionResult is unreliable, because each value is formatted through a fresh message object. I therefore format the number with std::snprintf, which needs the cstdio header.

Take a framebuffer named 5 with no attachment, whose status is 0x8CD7. At present EXPECT_TRUE(Complete(c.fbo)) reports that the value is false and true was expected. With the new helper the same failure also carries "framebuffer 5 incomplete: 0x8CD7". For f equal to 0, the present helper most likely returns true, while the new one fails with "framebuffer name is 0".

In the editor target test the three cases run through one loop, so a failure points at the same line whichever target is wrong. The sizes differ, so a reader can work out the target from a width mismatch, but a zero name or an incomplete framebuffer gives no such hint. I give each case a label, "viewport", "preview" or "camera preview", and stream it into all four checks of the loop. If the camera preview texture came out 320 wide, the output would show 320 against 330 as it does now, followed by "camera preview".

In WritePicture, the check for a uniform picture has more to tell. RenderCameraSceneToFBO skips the pass for a missing or degenerate camera, so a uniform picture can mean that the pass never ran, or that it cleared the target and drew no mesh. The colour helps to separate the two, so the failure prints the first pixel, which equals all the others in that case. The members of Rgba are uint8_t and would stream as characters, so I convert them to int. The PNG write check gains the full path, since an unwritable build folder is the likely cause there.

The std::filesystem::file_size call uses the throwing overload, so an unreadable file leaves the test body through an exception rather than a failed check. I switch to the std::error_code overload, but its result needs care: on error it returns the largest uintmax_t value, which would satisfy the comparison with 1000u. The error code must therefore be asserted before the size is compared. That assertion prints the path and ec.message(). The 1000 byte threshold stays, and the path follows it on failure.

The sample project test needs only context. A failed LoadScene names the scene file, and so does an empty g_ents. When cam is still -1, the present ASSERT_GE(cam, 0) prints -1 against 0, which says nothing about a renamed camera or an entity that lost its camera component. The new text says that no camera entity is named "Main Camera" and gives the number of entities loaded and the path. Every existing condition remains, so these tests pin down at least what they do today, and the zero name is the one extra case that Complete rejects.

@@ -9,8 +9,10 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/legacy/files/SceneFile.h"
@@ -50,7 +52,11 @@
         DeleteTexture(t);
         DeleteRenderbuffer(r);
         // A picture whose pixels are all equal means nothing but the clear reached the target.
-        EXPECT_FALSE(GlHarness::AllSame(pixels));
+        // The colour tells a cleared but empty picture from a target the pass never touched.
+        const Rgba first = pixels.front();
+        EXPECT_FALSE(GlHarness::AllSame(pixels))
+            << fileName << ": every pixel is (" << int(first.r) << "," << int(first.g) << "," << int(first.b) << ","
+            << int(first.a) << ")";
         // GL returns rows bottom first, while PNG expects the top row first. Output row y takes GL
         // row H - 1 - y, so with H = 240 output row 0 is GL row 239.
         std::vector<Rgba> flipped(pixels.size());
@@ -60,10 +66,15 @@
         const std::string path = std::string(KORVANE_BINARY_DIR) + "/" + fileName;
         // The last argument is the row stride: W pixels of four bytes each. stbi_write_png returns
         // 0 on failure.
-        ASSERT_NE(stbi_write_png(path.c_str(), W, H, 4, flipped.data(), W * 4), 0);
+        ASSERT_NE(stbi_write_png(path.c_str(), W, H, 4, flipped.data(), W * 4), 0) << "cannot write " << path;
+        // On an error file_size returns the largest value there is, which would pass the size
+        // check, so the error code is checked first.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        ASSERT_FALSE(ec) << "cannot read the size of " << path << ": " << ec.message();
         // A written file of only a few hundred bytes would hint at a nearly empty image, so the
         // size must pass 1000 bytes.
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        EXPECT_GT(bytes, 1000u) << path;
     }
 
     // Reads level 0's width and, when asked, its height, then leaves GL_TEXTURE_2D unbound.
@@ -76,12 +87,18 @@
         if (height) *height = h;
         return w;
     }
-    // Binds the framebuffer only to query its status, then restores framebuffer 0.
-    static bool Complete(unsigned f) {
+    // Binds the framebuffer only to query its status, then restores framebuffer 0. A failure
+    // carries the status in hex. Name 0 fails as well: it is the window's framebuffer, whose
+    // status says nothing about an off-screen target.
+    static testing::AssertionResult Complete(unsigned f) {
+        if (f == 0) return testing::AssertionFailure() << "framebuffer name is 0";
         glBindFramebuffer(GL_FRAMEBUFFER, f);
-        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ok;
+        if (status == GL_FRAMEBUFFER_COMPLETE) return testing::AssertionSuccess();
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", status);
+        return testing::AssertionFailure() << "framebuffer " << f << " incomplete: " << hex;
     }
     // Adds an entity marked as a camera at the given position and rotation, and returns its id for
     // RenderCameraSceneToFBO.
@@ -113,18 +130,23 @@
     InitViewportFBO();
     InitPreviewFBO();
     struct Case {
+        const char* what;
         unsigned fbo, tex;
         int w, h;
     };
     // Each target's framebuffer and texture are paired with the size set above. Each must be
     // non-zero, complete and exactly that size.
-    const Case cases[] = {{g_vpFBO, g_vpTex, 1280, 720}, {g_pvFBO, g_pvTex, 320, 180}, {g_camPvFBO, g_camPvTex, 330, 188}};
+    const Case cases[] = {
+        {"viewport", g_vpFBO, g_vpTex, 1280, 720},
+        {"preview", g_pvFBO, g_pvTex, 320, 180},
+        {"camera preview", g_camPvFBO, g_camPvTex, 330, 188},
+    };
     for (const Case& c : cases) {
-        ASSERT_NE(c.fbo, 0u);
-        EXPECT_TRUE(Complete(c.fbo));
+        ASSERT_NE(c.fbo, 0u) << c.what;
+        EXPECT_TRUE(Complete(c.fbo)) << c.what;
         GLint h = 0;
-        EXPECT_EQ(TexWidth(c.tex, &h), c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(TexWidth(c.tex, &h), c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // DeleteRenderTargets zeroes the handles, and a second call must find nothing to free and
@@ -364,15 +386,16 @@
     // tree has no sample project.
     const std::string scene = std::string(KORVANE_SOURCE_DIR) + "/samples/SampleProject/Assets/Scenes/Default.korvane";
     if (!std::filesystem::exists(scene)) GTEST_SKIP() << "no sample project in this tree";
-    ASSERT_TRUE(LoadScene(scene.c_str()));
-    ASSERT_FALSE(g_ents.empty());
+    ASSERT_TRUE(LoadScene(scene.c_str())) << "cannot load " << scene;
+    ASSERT_FALSE(g_ents.empty()) << "no entities in " << scene;
     int cam = -1;
     // A camera entity named exactly "Main Camera" is wanted. If several match, the last one in
     // g_ents is used.
     for (const Entity& e : g_ents) {
         if (e.hasCamera && std::strcmp(e.name, "Main Camera") == 0) cam = e.id;
     }
-    ASSERT_GE(cam, 0);
+    ASSERT_GE(cam, 0) << "no camera entity named \"Main Camera\" among the " << g_ents.size() << " entities of "
+                      << scene;
     DeleteShadowFBO();
     InitShadowFBO();
     g_camTarg = Vec3(0, 1, 0);
